Rendering the shipped panels for the documentation leaves a folder of PNG files whose names give only the panel file and a number. Nothing there says which panel a picture shows, so whoever writes the documentation has to open the pictures one after another.

Please have that run also leave a contents.html next to the pictures, in whichever folder they go to. It should show each picture rendered in that run under its panel's title, with the picture's file name and size, in a stable order by panel file and panel number. A panel without a title should still get a usable heading.

EveryShippedPanelRenders walks CORVANE_BIN_DIR, loads the panels of each panel file by number and saves one PNG per panel. The picture's name is the stem of the panel file, a hyphen, the number and ".png". All the test keeps from a finished picture is an increment of `rendered`, which is compared with 10 at the end. The panel handle, the image and the panel's title are all within reach at that point, and none of that information ends up beside the pictures.

That is enough for a check, but the comment at the top says the pictures also serve the documentation when CORVANE_SCREENSHOT_DIR is set. For that use a name such as main-2.png says little. The text a person would recognise is the panel's title, which the run-time exposes as ATTR_TITLE, and the loop never asks for it.

I could put the title into the file name instead. That would rename every existing picture, and documentation pages probably refer to the present names. Titles may also contain characters that are not allowed in file names, and two panels may share one title. A separate page leaves the pictures and their names as they are and adds only one file to the folder.

I choose HTML because a browser opens it directly from the folder and shows the pictures inline. The text needs care, though. A title may contain an ampersand or angle brackets, so it goes through `toHtmlEscaped`. The picture's name appears twice: as visible text, where HTML escaping is right, and as the `src` of the image, where a space or a hash sign has to be percent-encoded. `QUrl::toPercentEncoding` does that, and QUrl belongs to the Qt core library that the test already relies on through QString. The page declares UTF-8, which matches what `toStdString` produces.

Order is the next point. `fs::directory_iterator` promises no particular order, so a page written in loop order could differ between two machines with the same panels. Sorting by the finished file name is stable but places main-10.png before main-2.png, because the character 1 sorts before 2. I therefore keep the stem and the number as separate members of a small struct, `PanelPicture`, and compare the two with `std::tie`. The struct also builds the picture's name, so the loop and the page cannot disagree about it.

Take a file main.uir whose second panel has no title and gives a picture of 120 by 80 pixels, and whose tenth panel is titled "Ports & <LEDs>". Today the run leaves main-2.png and main-10.png and nothing that describes them. With the page, main-2.png comes first under the heading main-2.png, because an empty title falls back to the file name, followed by the line "main-2.png, 120 x 80 pixels". The tenth panel follows under a heading written as `Ports &amp; &lt;LEDs&gt;`, which a browser shows as the real title. A panel file called "a b.uir" gives the picture "a b-1.png" as before, and the page links to it as a%20b-1.png.

The size on the page is that of the saved image, not the panel's ATTR_WIDTH and ATTR_HEIGHT. The test only requires the image to be at least as large as those attributes, so the two can differ, and a reader placing the picture needs the size of the file itself. The image is already loaded for the checks, so `image.size()` costs nothing extra.

The list of pictures takes over the job of the counter. One entry is added exactly where `rendered` was incremented, so asking for more than 10 entries is the same requirement as before. The page is written after the loop. If `SavePanelImage` fails, the `ASSERT_EQ` leaves the test before that point, so no fresh page is written for an incomplete run. The page lists only pictures from the current run, so a PNG left over from a panel that has since been removed is not shown. An existing contents.html in the target folder is overwritten on each complete run, just as the pictures are saved again under the same names.

Building the text in `ContentsPage`, separately from writing the file, lets a test check it without any panels. That test should hand over the entries out of order and pin down four things: that panel 2 comes before panel 10, that a missing title falls back to the file name, that markup characters in a title are escaped, and that a space in a picture's name is encoded in the link. Comparing the positions of three expected fragments covers the order, and requiring the last one to be found means the other two must be present as well.

In the rendering test I also check that the stream is still good after closing it. Without that, a page that cannot be written would go unnoticed while the test passes. The opening comment has to mention contents.html too, since it is the place that tells a person what lands in the folder.

@@ -1,19 +1,24 @@
 // Pictures of panels: SavePanelImage renders a panel into a PNG file. Rendering every shipped
 // panel checks that each one loads and draws; the pictures land in CORVANE_SCREENSHOT_DIR when
-// it is set (for the documentation), else in the build folder.
+// it is set (for the documentation), else in the build folder, next to a contents.html that
+// shows them under the titles of their panels.
 #include "tests/view/view_fixture.h"
 
 #include "runtime/qt/view.h"
 #include "runtime/userint.h"
 
 #include <QImage>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,38 @@
             colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// The picture of one panel of a panel file.
+struct PanelPicture {
+    std::string file; // the panel file's name without its extension
+    int number = 0;   // of the panel in the file, from 1
+    std::string title;
+    QSize size;
+
+    std::string name() const { return file + "-" + std::to_string(number) + ".png"; }
+};
+
+// An HTML page that shows the pictures lying next to it, by panel file and panel number.
+std::string ContentsPage(std::vector<PanelPicture> pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](const PanelPicture& a, const PanelPicture& b) {
+        return std::tie(a.file, a.number) < std::tie(b.file, b.number);
+    });
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    };
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Panels</title>\n";
+    for (const PanelPicture& picture : pictures) {
+        const std::string name = picture.name();
+        const std::string heading = escaped(picture.title.empty() ? name : picture.title);
+        const std::string link =
+            QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+        page += "<h2>" + heading + "</h2>\n";
+        page += "<p>" + escaped(name) + ", " + std::to_string(picture.size.width()) + " x " +
+                std::to_string(picture.size.height()) + " pixels</p>\n";
+        page += "<p><img src=\"" + link + "\" alt=\"" + heading + "\"></p>\n";
+    }
+    return page;
 }
 
 TEST_F(PanelImageTest, SavesTheRenderedPanelAsPng) {
@@ -55,12 +92,24 @@
     EXPECT_EQ(SavePanelImage(panel, dir_ + "/no/such/folder/p.png"), UIE_BadArgument);
 }
 
+TEST_F(PanelImageTest, ContentsPageShowsThePicturesInPanelOrder) {
+    const std::string page = ContentsPage({{"main", 10, "Ports & <LEDs>", QSize(300, 200)},
+                                           {"main", 2, "", QSize(120, 80)},
+                                           {"a b", 1, "First", QSize(64, 48)}});
+    const size_t first = page.find("<img src=\"a%20b-1.png\" alt=\"First\">");
+    const size_t second = page.find("<h2>main-2.png</h2>\n<p>main-2.png, 120 x 80 pixels</p>");
+    const size_t third = page.find("<h2>Ports &amp; &lt;LEDs&gt;</h2>");
+    ASSERT_NE(third, std::string::npos) << page;
+    EXPECT_LT(first, second) << page;
+    EXPECT_LT(second, third) << page;
+}
+
 TEST_F(PanelImageTest, EveryShippedPanelRenders) {
     const char* target = std::getenv("CORVANE_SCREENSHOT_DIR");
     const fs::path out =
         target != nullptr ? fs::path(target) : fs::path(CORVANE_BIN_DIR) / "screenshots";
     fs::create_directories(out);
-    int rendered = 0;
+    std::vector<PanelPicture> pictures;
     for (const auto& entry : fs::directory_iterator(CORVANE_BIN_DIR)) {
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -70,9 +119,8 @@
         for (int number = 1;; ++number) {
             const int panel = LoadPanel(0, entry.path().string(), number);
             if (panel <= 0) break;
-            const std::string png =
-                (out / (entry.path().stem().string() + "-" + std::to_string(number) + ".png"))
-                    .string();
+            PanelPicture picture{entry.path().stem().string(), number, "", QSize()};
+            const std::string png = (out / picture.name()).string();
             ASSERT_EQ(SavePanelImage(panel, png), 0) << png;
             const QImage image(QString::fromStdString(png));
             int width = 0, height = 0;
@@ -80,10 +128,16 @@
             GetPanelAttribute(panel, ATTR_HEIGHT, &height);
             EXPECT_GE(image.width(), width) << png;
             EXPECT_GE(image.height(), height) << png;
-            ++rendered;
+            GetPanelAttribute(panel, ATTR_TITLE, &picture.title);
+            picture.size = image.size();
+            pictures.push_back(picture);
         }
     }
-    EXPECT_GT(rendered, 10);
+    EXPECT_GT(pictures.size(), 10u);
+    std::ofstream page(out / "contents.html", std::ios::binary);
+    page << ContentsPage(pictures);
+    page.close();
+    EXPECT_TRUE(page.good()) << out.string();
 }
 
 } // namespace
